When CheckVariantTexts finds a text that the language's face cannot show, the uncovered entry gives just the id and the first character without a glyph. It leaves out the text, the other missing characters and the font that was checked. Make one entry enough to judge whether the translation or the machine's fonts are at fault. Which texts are reported must stay the same.

For each text of the language whose id is also in the English table, CheckVariantTexts walks the characters and asks the raw font about each one from 0x20 upwards. At the first character without a glyph it appends the id and that character's code point to check.uncovered, then breaks out of the loop. The entry therefore says that something is wrong, but very little about what. The inserts entry beside it quotes both the English text and the translation, so the uncovered entry is the odd one out.

The missing piece that matters most is the font. VariantFace asks for a Noto CJK family by name for Chinese and Japanese, and Qt normally substitutes another font when the requested family is not installed. On such a machine the list probably fills with perfectly good translations, and nothing in it points at the font. I take the name from face.familyName(), because that should be the family Qt actually matched, whereas the QFont only repeats the request. An invalid QRawFont supports no character and has no family name, so in that case the entry says "no valid face" instead of leaving a blank.

Suppose text 101 is "开始" and the matched family is DejaVu Sans with neither glyph. Today the entry is "101: U+5F00", which looks like one stray character. With the change it reads "101: 开始 / DejaVu Sans: U+5F00 U+59CB", and the family name gives the cause away. If the matched family is Noto Sans CJK SC and only one code point is listed, the translation is the likelier suspect. A text such as "人人" on a face without that glyph lists U+4EBA once, since a repeated code point adds nothing.

I collect the code points in a small helper, UncoveredIn, next to InsertsOf, since both pull a list of findings out of one text. Merely dropping the break from the present loop would append one entry per uncovered character. That would flood the list and lose the rule of at most one entry per text. Joining the code points into a single entry keeps that rule. The condition itself is the same: characters below 0x20 are still skipped, and characters above U+FFFF are still treated as one value through toUcs4. So exactly the same texts are reported, in the same order, and only the wording of an entry grows.

The language tests for the import/export module and the pattern module call this function. They probably expect the list to be empty, which holds in the same cases as before, but an exact comparison with an old entry would need adjusting. A test of the new wording should use a text with two different unsupported characters, one of them repeated, and pin down a single entry with the text and each code point once. It should take the family name from the raw font, because a hard-coded name would depend on the machine's fonts.

@@ -34,6 +34,23 @@
         const QString m = it.next().captured();
         if (m != QStringLiteral("%%"))
             found << m;
+    }
+    return found;
+}
+
+// The characters of a text that a face has no glyph for, written "U+4E00": each one once, in the
+// order of their first appearance.
+QStringList UncoveredIn(const QString& text, const QRawFont& face)
+{
+    QStringList found;
+    // UCS-4 makes a character above U+FFFF one value instead of two surrogates.
+    for (const char32_t c : text.toUcs4()) {
+        // Control characters such as line breaks need no glyph.
+        if (c < 0x20 || face.supportsCharacter(c))
+            continue;
+        const QString code = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper();
+        if (!found.contains(code))
+            found << code;
     }
     return found;
 }
@@ -76,14 +93,13 @@
             check.inserts << tag + english + QStringLiteral(" / ") + text;
         if (text == english && !alike.contains(id))
             check.identical << tag + english;
-        // UCS-4 makes a character above U+FFFF one value instead of two surrogates.
-        for (const char32_t c : text.toUcs4()) {
-            // Control characters such as line breaks need no glyph. The first uncovered character
-            // ends the search, so a text gets one line at most.
-            if (c >= 0x20 && !face.supportsCharacter(c)) {
-                check.uncovered << tag + QStringLiteral("U+") + QString::number(uint(c), 16).toUpper();
-                break;
-            }
+        // A text gets one line at most, with all its uncovered characters. The line names the
+        // family that was matched, which tells a font that is not installed from a bad text.
+        const QStringList uncovered = UncoveredIn(text, face);
+        if (!uncovered.isEmpty()) {
+            const QString family = face.isValid() ? face.familyName() : QStringLiteral("no valid face");
+            check.uncovered << tag + text + QStringLiteral(" / ") + family + QStringLiteral(": ")
+                                   + uncovered.join(QStringLiteral(" "));
         }
     }
     return check;
